The log writer tests that check the debug level and the log directory spell out the same steps for each settings value: store it in the EventManager section, then reload the writer. If the reload is forgotten, a check silently reads the old state. Please state that sequence in one place so that these tests show only the key, the value and the expected result. All checks must stay as they are.

The two settings tests go through the same pair of steps four times. Each time, env.setSetting writes a value under "EventManager", and writer()->reload() then makes the writer read it. Only the key and the value differ: nDebugLevel with "7" and "not a number", and dEVLOGDIR with env.dir() and env.path("missing/dir"). The pair belongs together, because a stored value has no effect on the writer until the reload. Nothing in the tests expresses that link, so a fifth case could easily store a value, skip the reload and then check the state left by the previous one.

I want a small file-local function, reloadWith, that takes the environment, the key and the value, stores the value under "EventManager" and reloads the writer. It fits beside logFromHere, which is already a small helper for these tests. The section name can be fixed inside it, since all four calls use the same one. I considered one function per setting that also returns the resulting level or path, but that would give two helpers with the same body and would hide which getter is being checked. Keeping the EXPECT_EQ lines in the tests leaves the expected results where a reader looks for them.

The directory test needs some care, because it calls ::unsetenv("KY_LOG_FILE") between storing the first directory and reloading. With the two steps joined, the unsetenv call has to come before both of them. That is safe as long as setSetting only writes the settings file, which its description in KyTestEnv suggests. What matters is that the variable is gone and the directory is stored when the reload runs, and both still hold. Calling unsetenv after reloadWith would be wrong, because the reload would then still run with KY_LOG_FILE in the environment. The comment about the variable moves up with the call and stays true.

The values come out the same. For nDebugLevel "7", the present lines store the value, reload and expect getCurrentLevel() to be 7; reloadWith(env, "nDebugLevel", "7") performs the same two calls in the same order before the same check. For "not a number" the expected level is still 0, and that case still runs after the 7, so it keeps proving that the earlier level does not survive. For dEVLOGDIR set to env.dir(), the path is still expected to be env.dir() + "/clRestore.log", and the missing directory that follows still has to give an empty path.

No new test is needed, since the existing four expectations cover the helper fully: if it left out the reload or used the wrong section, the level check for 7 should fail at once, because that test starts at level 0. A settings file that cannot be written still fails the test, because setSetting reports that itself. The helper takes the environment by non-const reference because setSetting is not a const member, and it takes the strings by const reference, as setSetting does.

@@ -18,6 +18,13 @@
 
 // A named function of its own gives the lines a known signature to look for in the function field.
 void logFromHere(int level) { KY_LOG(level, 4711, "line at level %d", level); }
+
+// Stores one value in the EventManager section and reloads the writer. The two steps belong
+// together: without the reload, a check would still see the state from before the new value.
+void reloadWith(KyTestEnv& env, const std::string& key, const std::string& value) {
+  env.setSetting("EventManager", key, value);
+  writer()->reload();
+}
 
 TEST(LogWriterTest, LinesPassOnlyUpToTheCurrentLevelAndErrorsAlways) {
   KyTestEnv env(2);
@@ -46,25 +53,21 @@
 
 TEST(LogWriterTest, LevelComesFromTheSettingsOnReload) {
   KyTestEnv env(0);
-  env.setSetting("EventManager", "nDebugLevel", "7");
-  writer()->reload();
+  reloadWith(env, "nDebugLevel", "7");
   EXPECT_EQ(7, g_ptrLogWriter->getCurrentLevel());
-  env.setSetting("EventManager", "nDebugLevel", "not a number");
-  writer()->reload();
+  reloadWith(env, "nDebugLevel", "not a number");
   // An unreadable level gives 0; the 7 from the previous reload is not kept.
   EXPECT_EQ(0, g_ptrLogWriter->getCurrentLevel());
 }
 
 TEST(LogWriterTest, LogDirectoryFromTheSettingsWhenNoFileIsForced) {
   KyTestEnv env(3);
-  env.setSetting("EventManager", "dEVLOGDIR", env.dir());
-  ::unsetenv("KY_LOG_FILE");
   // With KY_LOG_FILE out of the environment, the path is built from the directory setting plus a
   // fixed file name.
-  writer()->reload();
+  ::unsetenv("KY_LOG_FILE");
+  reloadWith(env, "dEVLOGDIR", env.dir());
   EXPECT_EQ(env.dir() + "/clRestore.log", writer()->getFilePath());
-  env.setSetting("EventManager", "dEVLOGDIR", env.path("missing/dir"));
-  writer()->reload();
+  reloadWith(env, "dEVLOGDIR", env.path("missing/dir"));
   EXPECT_EQ("", writer()->getFilePath());  // stderr, never a lost line
 }
 
